The example screens' window tests follow the plant in one direction only. The Alarms case ends with the pump's pipe running, the Gauges case goes no further with the plant once "Pump stopped" has gone, and the Transfer screen's reference is left on "Levels". A form that stuck in its alarmed or running look would pass. Please have these tests also take the plant back: the alarms clear by way of the middle values, the pump stops again, and the reading, bars, pipe and screen reference follow. The reading should also be checked for its value while the pump runs.

Each of the three cases ends at the far end of its sequence. The Alarms case finishes by waiting until `Region(pipe)` differs from `before`, so its last word is that the pipe moves. The Gauges case gives the pump 1, checks that `reading->Channel()` is `kLevel` and that no red is left in `stopped`, and then turns to the button. The Transfer part gives the pump 1 and waits for "Levels". None of them goes on to stop the pump again.

That leaves a real class of fault uncovered. A form in emulation has to react to a value that falls as well as to one that rises, and the two can fail separately. An alarm could latch, an animated pipe could stay among the forms being stepped, or a switched reading could keep its second channel. Under the present lines any of these would pass, because nothing is examined after the plant has reached its highest state.

I extend the existing cases instead of writing a new one. A return is only meaningful after the forward move, and each case already has the screen open, emulation started and the form pointers found. A separate test would have to repeat that setup and the climb before it could check anything new. The existing checks also stay in front, so a failure in the forward direction is still reported where it is today.

In the Alarms case I go down in two steps. First the temperature goes to 80 and the level to 50 with the pump still running. The temperature box must still be red, the level must be yellow and `words` must be in state 1. Then come temperature 20, pump 0 and level 20. The box must be green with no red, the lamp grey with no green, and both `words` and `hot` must be back in state 0 with their green and blue text. The middle step matters because a form that only resets at the lowest value would otherwise look correct.

The pipe has to be shown standing still twice now, once before the pump first runs and once after it stops. Today that is three lines: take `Region(pipe)`, wait 300 ms and compare. I move them into a fixture helper, `StandsStill`, which keeps the same wait and the same comparison of whole images. I do not compare the stopped pipe with the picture from the start, since a pipe may well halt at a different phase of its animation. What the label promises is that it does not move, so comparing two grabs taken after the stop is the right test.

In the Gauges case the present check with the pump running concerns the channel number alone. If the reading switched to `kLevel` but went on displaying the old temperature, `Channel()` would still satisfy it. So I write a level of 60 while the pump runs and require `ShownValue()` to become the bits of 60.0f. I wait for this, because `Give` watches a single form bound to the channel, and that form need not be the reading.

Stopping the pump must then put the reading back on `kTemp` and bring the red text back into `stopped`. With a temperature of 100 the reading must show 100. On the bar's scale of -50 to 150 that is (100 + 50) / 200, or 75 per cent of the bar. I accept anything above 60 and below 90 per cent, which leaves room for a frame around the filled part. On the stack's scale of 0 to 250, the level's 60 is 24 per cent and the temperature's 100 is 40 per cent. I therefore require blue below 30 and red above 20 per cent.

For the Transfer screen one more step is enough. After "Levels" the pump gets 0 and the reference has to come back to "Tank farm". I use the same `WaitFor` with the shown name in the failure message, so a reference that stays put is reported with the screen it is stuck on. As things stand, that sequence ends at pump 1 and the question is never asked.

The risk in such checks is asserting something the program does not promise. I keep to values whose outcome the tests and labels probably settle already, and I leave out exact limits such as a temperature of precisely 60, where the side it falls on is a matter of the form's comparison. The colour limits on the way back in the Alarms case are meant to be those of the way up. The extra `Give` calls make the tests somewhat slower, since each one waits for redraws, but that is the price of looking at a drawn result.

No production code has to change. `ShownValue()` and `Channel()` are public on `CCtl`, and `WaitFor` already retries for queued work. If one of the new checks fails, it points at a form that does not follow its channel back, which is exactly what these cases should pin down.

@@ -114,6 +114,12 @@
     // What the view shows of a screen rectangle.
     QImage Region(const CRect& r) {
         return Shown().copy(m_view->Mapping().ScreenToClient(r.Normalized()));
+    }
+    // Whether a screen rectangle shows the same over several redraws.
+    bool StandsStill(const CRect& r) {
+        const QImage still = Region(r);
+        QTest::qWait(300);
+        return Region(r) == still;
     }
     static int Area(const CRect& r) { return r.Normalized().Width() * r.Normalized().Height(); }
     template <typename T>
@@ -163,9 +169,7 @@
     EXPECT_EQ(hot->TextRanges()[0].text, QStringLiteral("Cool"));
     EXPECT_GT(PixelsIn(hot->ItemRect(), kBlue), 20);
     // The stopped pump's pipe stands still.
-    const QImage still = Region(pipe);
-    QTest::qWait(300);
-    EXPECT_EQ(Region(pipe), still);
+    EXPECT_TRUE(StandsStill(pipe));
 
     Give(kTemp, 80.0f);
     Give(kPump, 1.0f);
@@ -188,6 +192,28 @@
     // The running pump's pipe runs.
     const QImage before = Region(pipe);
     EXPECT_TRUE(WaitFor([&] { return Region(pipe) != before; }));
+
+    // Down again by way of the middle values, the pump still running.
+    Give(kTemp, 80.0f);
+    Give(kLevel, 50.0f);
+    EXPECT_GT(PixelsIn(hotBox, kRed), Area(hotBox) / 2);
+    EXPECT_GT(PixelsIn(level, kYellow), Area(level) / 4);
+    EXPECT_EQ(words->CurrentState(), 1);
+
+    // Back at the first values: no alarm stays behind, and the pipe stops.
+    Give(kTemp, 20.0f);
+    Give(kPump, 0.0f);
+    Give(kLevel, 20.0f);
+    EXPECT_GT(PixelsIn(hotBox, kGreen), Area(hotBox) / 2);
+    EXPECT_EQ(PixelsIn(hotBox, kRed), 0);
+    EXPECT_GT(PixelsIn(lamp, kGrey), Area(lamp) / 3);
+    EXPECT_EQ(PixelsIn(lamp, kGreen), 0);
+    EXPECT_GT(PixelsIn(level, kGreen), Area(level) / 4);
+    EXPECT_EQ(words->CurrentState(), 0);
+    EXPECT_GT(PixelsIn(words->ItemRect(), kGreen), 20);
+    EXPECT_EQ(hot->CurrentState(), 0);
+    EXPECT_GT(PixelsIn(hot->ItemRect(), kBlue), 20);
+    EXPECT_TRUE(StandsStill(pipe));
 }
 
 // "Gauges": the reading switched between the temperature and the level,
@@ -224,6 +250,25 @@
     Give(kPump, 1.0f);
     EXPECT_EQ(reading->Channel(), kLevel);
     EXPECT_EQ(PixelsIn(stopped, kRed), 0);
+    const auto readingShows = [&](float value) {
+        return WaitFor([&] { return reading->ShownValue() == std::bit_cast<uint32_t>(value); });
+    };
+    Give(kLevel, 60.0f);
+    EXPECT_TRUE(readingShows(60.0f));
+
+    // Stopped again: the reading goes back to the temperature and follows
+    // it, and "Pump stopped" returns.
+    Give(kPump, 0.0f);
+    EXPECT_EQ(reading->Channel(), kTemp);
+    EXPECT_GT(PixelsIn(stopped, kRed), 20);
+    Give(kTemp, 100.0f);
+    EXPECT_TRUE(readingShows(100.0f));
+    // -50 .. 150: three quarters of the bar.
+    EXPECT_GT(PixelsIn(bar, kRed), Area(bar) * 6 / 10);
+    EXPECT_LT(PixelsIn(bar, kRed), Area(bar) * 9 / 10);
+    // 0 .. 250: the level's 60 and the temperature's 100 stacked.
+    EXPECT_LT(PixelsIn(stack, kBlue), Area(stack) * 3 / 10);
+    EXPECT_GT(PixelsIn(stack, kRed), Area(stack) * 2 / 10);
 
     // The button goes to the screen it names.
     auto* button = FormAt<CButtonWin>(560, 380);
@@ -294,6 +339,10 @@
     Give(kPump, 1.0f);
     EXPECT_TRUE(WaitFor([&] { return shown() == QStringLiteral("Levels"); }))
         << shown().toStdString();
+    // Stopped again: back to the tank farm.
+    Give(kPump, 0.0f);
+    EXPECT_TRUE(WaitFor([&] { return shown() == QStringLiteral("Tank farm"); }))
+        << shown().toStdString();
 }
 
 }  // namespace
